When the fuzz walk fails, its output is thin. A wrong length header is reported without the seed or the step, a wrong block without its position in the image or the byte where it departs, and unasked bytes without the seed or the connection that holds them. The steps that led up to the failure are not shown. Please make a failed check say what differed, how to walk the same way again and what the last steps were. The closing summary should also say how many of the requested steps were walked. The checks must stay as strict as they are.

The walk checks the server well, but it explains itself badly when a check fails. The length header is checked with a bare QCOMPARE of the decoded value against image.size(). On failure that prints two numbers, and the seed and step held in where are not among them. For a random walk those are the first things I need, so this is the clearest gap.

The block check does pass where to its message, but it only says "a wrong block". The walk knows which block it expected, from served, and how long the image is, and it holds both byte arrays. The message uses none of that. A server that is off by one block, one that leaves garbage in the filler after the image's end and one that serves an older image would all read the same, although the first differing byte usually separates them.

The check for unasked bytes gives only the step. It says nothing about the seed, which of the open clients received something, how much it received or what it was. Four bytes that look like a length header point to a different fault than a whole block, so the count and the first bytes deserve a place in the message. I turn the range loop into an indexed one so that it can name the client's position.

Even good messages describe only the step at which the fault shows, while the cause is often an earlier load, drop or connection. I therefore keep a short trail: each action of the walk adds one line, and only the last 20 lines are held. The trail also records clients that turn out to be closed by the server, because their removal shifts the positions of the clients after them, and without that line the numbers would be misleading. A Download comes up in about three steps out of a hundred, so 20 lines often will not reach back to the last one. That is why the block messages state the image's length themselves.

The trail has to come out on any failed check, and the QVERIFY2 macros return from the function on the spot. Printing it at each check would mean repeating the same call everywhere and forgetting it in the next check somebody adds. A destructor that asks QTest::currentTestFailed() covers every exit, including the two plain QVERIFY lines at the end, and stays silent when the test passes. It does not help with a crash, since no destructor runs then. Logging every step as it happens would cover that case, but it would bury each good run under thousands of lines, so I leave it out.

The destructor also prints the two environment variables needed to repeat the walk. The step count is the failing step plus one, so that the repeated walk ends right where this one did. The seed is printed as a signed number, because the variable is probably read as an int. A seed given as -5 becomes 4294967291 as a quint32, and that text would not fit an int when it is passed back in. Timing can still make a repeated walk differ, since clients are removed according to whether they are connected at that moment.

Take an image of 1500 bytes with served at 1. The expected block is the last 476 image bytes followed by zeros. Suppose the server sends ff at byte 476. Today the message is "a wrong block: " followed by the seed, step and request. With the change it also says block 1 of an image of 1500 bytes, and from byte 476 on ff00000000000000 instead of 0000000000000000. That points straight at the filler. Similarly, a header of 1024 for an image of 1023 bytes now gives both lengths together with the seed, the step and the request.

One detail matters in the comparison helper. Depending on the Qt version, QVERIFY2 evaluates its message even when the check holds, so the helper also runs on equal blocks. There the position reaches 1024, and reading a byte with at() would be out of range. I take the bytes with mid(), which simply returns an empty array past the end. For the unasked bytes I build the message only once bytes have been found, because peeking at a socket that the server has already closed could print a warning of its own at every step.

The closing qInfo lists requests, headers and blocks but not how far the walk got. The check after it accepts a walk whose budget has run out, so a slow machine can pass after a fraction of the steps without a word. Printing the steps walked next to the steps requested makes a shortened run visible, and the trail already keeps that count.

None of this may alter the walk itself. The client for a request is still chosen by a single random.bounded call before randomRequest runs, so a given seed draws the same numbers in the same order. The conditions stay equivalent too: the header comparison is the same equality, and the unasked check still fails on any nonzero bytesAvailable(). No new test is needed; corrupting an expected byte by hand for a moment is enough to see the new output.

@@ -66,6 +66,42 @@
     return bytes;
 }
 
+// Where a block first departs from the image, and the bytes there. Equal
+// blocks are fine too: QVERIFY2 may ask for its message whatever the outcome.
+QString differenceOf(const QByteArray &answer, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < answer.size() && at < expected.size() && answer.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("from byte %1 on %2 instead of %3")
+        .arg(at)
+        .arg(QString::fromLatin1(answer.mid(at, 8).toHex()), QString::fromLatin1(expected.mid(at, 8).toHex()));
+}
+
+// The walk's last steps, told when a check fails: the cause often lies some
+// steps before the one that shows it.
+struct Trail
+{
+    quint32 seed;
+    int steps = 0;
+    QStringList lines;
+
+    void note(int step, const QString &what)
+    {
+        steps = step + 1;
+        lines.append(QStringLiteral("step %1: ").arg(step) + what);
+        if (lines.size() > 20)
+            lines.removeFirst();
+    }
+    ~Trail()
+    {
+        // The seed is signed here, as the variable is read.
+        if (QTest::currentTestFailed())
+            qInfo("walk again with TCPSERVER_FUZZ_SEED=%d TCPSERVER_FUZZ_STEPS=%d; the last steps:\n%s",
+                  qint32(seed), steps, qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+};
+
 } // namespace
 
 class FuzzTest : public QObject
@@ -95,6 +131,7 @@
     std::vector<std::unique_ptr<ScriptedClient>> clients;
     int requests = 0, headers = 0, blocks = 0, loads = 0, connects = 0, drops = 0;
     const QDeadlineTimer budget(120000);
+    Trail trail{seed};
 
     for (int step = 0; step < steps && !budget.hasExpired(); ++step) {
         const int action = random.bounded(100);
@@ -107,32 +144,42 @@
             QTest::mouseClick(w.m_downloadButton, Qt::LeftButton);
             served = 0;
             ++loads;
+            trail.note(step, QStringLiteral("Download of %1 bytes").arg(image.size()));
         } else if ((action < 8 && clients.size() < 3) || clients.empty()) {
             clients.emplace_back(new ScriptedClient);
             ++connects;
+            trail.note(step, QStringLiteral("client %1 connects").arg(int(clients.size()) - 1));
         } else if (action < 11) {
             const size_t which = random.bounded(int(clients.size()));
             clients[which]->close();
             clients.erase(clients.begin() + long(which));
             ++drops;
+            trail.note(step, QStringLiteral("client %1 leaves").arg(int(which)));
         } else {
-            ScriptedClient &client = *clients[random.bounded(int(clients.size()))];
+            const int which = random.bounded(int(clients.size()));
+            ScriptedClient &client = *clients[which];
             const QByteArray request = randomRequest(random);
             client.send(request);
             ++requests;
             const QByteArray answer = answerTo(client);
             const QByteArray asked = requestOf(request);
+            trail.note(step, QStringLiteral("client %1 sends %2, gets %3 bytes")
+                                 .arg(which).arg(QString::fromLatin1(request.toHex())).arg(answer.size()));
             const QString where = QStringLiteral("seed %1, step %2, request %3").arg(seed).arg(step).arg(QString::fromLatin1(request.toHex()));
             if (answer.size() == 4) {
                 QVERIFY2(asked == "updata", qPrintable("a header nobody asked for: " + where));
-                QCOMPARE(qFromLittleEndian<qint32>(answer.constData()), image.size());
+                const qint32 told = qFromLittleEndian<qint32>(answer.constData());
+                QVERIFY2(told == image.size(),
+                         qPrintable(QStringLiteral("length %1 told for an image of %2 bytes: ").arg(told).arg(image.size()) + where));
                 ++headers;
             } else if (answer.size() == 1024) {
                 QVERIFY2(asked == "ok", qPrintable("a block nobody asked for: " + where));
                 QByteArray expected = image.mid(served * 1024, 1024);
-                QVERIFY2(!expected.isEmpty(), qPrintable("a block from beyond the image: " + where));
+                const QString block = QStringLiteral("block %1 of an image of %2 bytes, ").arg(served).arg(image.size());
+                QVERIFY2(!expected.isEmpty(), qPrintable("a block from beyond the image: " + block + where));
                 expected += QByteArray(1024 - expected.size(), '\0');
-                QVERIFY2(answer == expected, qPrintable("a wrong block: " + where));
+                QVERIFY2(answer == expected,
+                         qPrintable("a wrong block: " + block + differenceOf(answer, expected) + ", " + where));
                 ++served;
                 ++blocks;
             } else {
@@ -140,15 +187,23 @@
             }
         }
         // Nobody who did not just ask may have received anything.
-        for (const auto &client : clients)
-            QVERIFY2(client->socket.bytesAvailable() == 0, qPrintable(QStringLiteral("unasked bytes at step %1").arg(step)));
+        for (size_t which = 0; which < clients.size(); ++which) {
+            QTcpSocket &socket = clients[which]->socket;
+            if (socket.bytesAvailable() != 0)
+                QFAIL(qPrintable(QStringLiteral("seed %1, step %2: client %3 holds %4 unasked bytes, the first are %5")
+                                     .arg(seed).arg(step).arg(int(which)).arg(socket.bytesAvailable())
+                                     .arg(QString::fromLatin1(socket.peek(16).toHex()))));
+        }
         // Connections the server turned away are of no more use.
+        const size_t before = clients.size();
         clients.erase(std::remove_if(clients.begin(), clients.end(),
                                      [](const std::unique_ptr<ScriptedClient> &c) { return !c->isConnected(); }),
                       clients.end());
-    }
-    qInfo("fuzz seed %u: %d requests, %d headers and %d blocks checked, %d loads, %d connects, %d drops, %d boxes",
-          seed, requests, headers, blocks, loads, connects, drops, boxes.count());
+        if (clients.size() < before)
+            trail.note(step, QStringLiteral("%1 closed by the server").arg(int(before - clients.size())));
+    }
+    qInfo("fuzz seed %u: %d of %d steps, %d requests, %d headers and %d blocks checked, %d loads, %d connects, %d drops, %d boxes",
+          seed, trail.steps, steps, requests, headers, blocks, loads, connects, drops, boxes.count());
     QVERIFY(requests > steps / 2 || budget.hasExpired());
     QVERIFY(headers > 0 && blocks > 0);
 }
